The MIME type test walks the picture and clip extensions as one flat list. A clip extension given an image type therefore passes if the data files offer that type, and an empty format table passes unnoticed. The first extension without a known type ends the run and hides any others. Failures name only the type, though several extensions can share one. The test should check that each table has formats and that pictures have image types and clips video types, and should report every bad extension by name.

The test pours the extensions of `PictureFormats()` and `ClipFormats()` into one vector, skips the empty slots, looks each extension up in `kTypes` and searches both data files for the type it finds. Once the two tables are merged, nothing remembers which one an extension came from. The loop can therefore ask whether a type is offered, but not whether it is a sensible type for that kind of file. The map is written by hand, so a wrong pairing is exactly the mistake this test ought to catch.

Take `webm`, which is paired with `video/webm`. If someone pairs it with `image/webp` by a slip, and both data files offer that type for the pictures, the present lines find `;image/webp;` in `offered` and the matching `<mediatype>` element in the metainfo, so the test passes. Meanwhile the desktop entry may have lost `video/webm` without anyone noticing. When the clip table is checked against the prefix `video/`, `image/webp` fails at once, and the message shows both the extension and the type. The correct pairing still passes that check.

The second weakness is how failures are reported. `ASSERT_NE` on the map lookup returns from the test at the first unknown extension. If a new row brings `ogv` and `mpg` and neither is in the map, only the first one met is named, and the other turns up on the next run. Also, `mts` and `m2ts` both map to `video/mp2t`, so a failure saying only `video/mp2t in the desktop entry` does not tell which extension led there. With the extension in front, the two failures read `.mts: video/mp2t in the desktop entry` and `.m2ts: video/mp2t in the desktop entry`.

The third weakness is that the loop is satisfied by an empty table. If `ClipFormats()` returned an empty span, the vector would hold only picture extensions and the test would still pass while claiming to cover both tables. Expecting each span to be non-empty closes that hole. I do not want to fix the number of rows, because both headers describe a format as something added by one row, and a count would have to be changed each time for no benefit.

I move the loop into a helper, `ExpectOffered`, which takes one table, the prefix its types must have, and the two texts to search. `PictureFormat` and `ClipFormat` are unrelated structs that both have an `extensions` array, so a template over the span's element type serves both without copying the extensions into a vector first. Keeping the flat list and adding a second test for the prefixes would also work, but it would repeat the walk, the empty-slot check and the lookup. In the helper an `ASSERT_` would leave only the helper, and it would still drop the remaining extensions of that table. An unknown extension therefore uses `ADD_FAILURE()` followed by `continue`, which also avoids dereferencing the end iterator.

The searches themselves stay as strict as they are: a type must stand between two semicolons in the desktop list and inside a `<mediatype>` element in the metainfo. The early assertions on the metainfo and on the `MimeType=` line stay in the test, since there is nothing useful to check without them. The test also keeps its name, in case a filter somewhere refers to it. `<span>` is now used directly and `<vector>` no longer is, so the includes follow.

I considered the opposite direction too, where every type in the data files must belong to some extension. A desktop entry may legitimately list aliases, so whether that holds here still has to be checked against the data files, and I leave it out. The prefix check should hold today, because the picture table probably contains only image formats, while the clip rows are video containers such as mp4 and matroska.

@@ -6,9 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pictures/ClipFormat.h"
 #include "pictures/PictureFormat.h"
@@ -32,6 +32,32 @@
     {"webm", "video/webm"}, {"avi", "video/x-msvideo"}, {"mts", "video/mp2t"},  {"m2ts", "video/mp2t"},
 };
 
+// Checks that both data files offer every extension of one table, under a
+// type that starts with `kind`: "image/" for pictures, "video/" for clips.
+// `offered` is the desktop entry's list, with a semicolon on both sides of
+// each type. An extension that fails does not hide the ones after it.
+template <typename Format>
+void ExpectOffered(std::span<const Format> formats, const std::string& kind, const std::string& offered,
+                   const std::string& metainfo) {
+  EXPECT_FALSE(formats.empty()) << "no format in the table of " << kind;
+  for (const Format& format : formats) {
+    for (std::string_view extension : format.extensions) {
+      if (extension.empty()) continue;
+      const auto type = kTypes.find(std::string(extension));
+      if (type == kTypes.end()) {
+        ADD_FAILURE() << "no MIME type known for ." << extension;
+        continue;
+      }
+      const std::string& mime = type->second;
+      EXPECT_TRUE(mime.starts_with(kind)) << "." << extension << ": " << mime << " is not of " << kind;
+      EXPECT_NE(offered.find(";" + mime + ";"), std::string::npos)
+          << "." << extension << ": " << mime << " in the desktop entry";
+      EXPECT_NE(metainfo.find("<mediatype>" + mime + "</mediatype>"), std::string::npos)
+          << "." << extension << ": " << mime << " in the metainfo";
+    }
+  }
+}
+
 TEST(MimeTypes, TheDataFilesOfferEveryExtensionOfBothTables) {
   const std::string desktop = DataFile("org.kalivue.Kalivue.desktop");
   const std::string metainfo = DataFile("org.kalivue.Kalivue.metainfo.xml");
@@ -40,19 +66,8 @@
   const std::size_t line = desktop.find("\nMimeType=");
   ASSERT_NE(line, std::string::npos);
   const std::string offered = ";" + desktop.substr(line + 10, desktop.find('\n', line + 1) - line - 10);
-  std::vector<std::string_view> extensions;
-  for (const PictureFormat& format : PictureFormats())
-    extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
-  for (const ClipFormat& format : ClipFormats())
-    extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
-  for (std::string_view extension : extensions) {
-    if (extension.empty()) continue;
-    const auto type = kTypes.find(std::string(extension));
-    ASSERT_NE(type, kTypes.end()) << "no MIME type known for ." << extension;
-    EXPECT_NE(offered.find(";" + type->second + ";"), std::string::npos) << type->second << " in the desktop entry";
-    EXPECT_NE(metainfo.find("<mediatype>" + type->second + "</mediatype>"), std::string::npos)
-        << type->second << " in the metainfo";
-  }
+  ExpectOffered(PictureFormats(), "image/", offered, metainfo);
+  ExpectOffered(ClipFormats(), "video/", offered, metainfo);
 }
 
 }  // namespace
